Several list view tests can pass while the list misbehaves. Checks on the single selected row rely on the reported index, and two toggles can cancel out before the selection itself is counted. The silence of the first fill goes unchecked, as does the row a listener reads when a user selection is announced. Row 1's text, most row procedures at indexes outside the list, the remaining header widths and the look of a filled list with an empty text set are unchecked too. Tighten these tests so such faults show where they happen, without loosening any existing check.

The weakest spot is the test that one row stays selected. It clicks under the rows, Ctrl+clicks row 2 and presses Ctrl+Space, and after each step it compares only SelectedIndex with 2. The number of selected items is counted once, after the last step. The comment beside that count already names the danger: SelectedIndex might report a current row while nothing is selected.

That order lets a real fault through. Take a list in which Ctrl+click and Ctrl+Space both toggle the selected row, and in which SelectedIndex reads the current row. After the Ctrl+click the index is still 2 and no item is selected. After Ctrl+Space the index is 2 and one item is selected again, so the present checks read 2, 2, 2 and a size of 1, and the test passes. If the selection is counted after each step, the same list fails right after the Ctrl+click with a size of 0.

I therefore want one fixture helper, ExpectSelected, which checks three things together: the reported index, that exactly one item is selected, and that this item is the one at index - 1 among the top-level items. Repeating three lines after every action would work as well, but it is easy to forget one of them. The helper also takes a short text naming the action, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The click under the rows has its own problem. It aims five pixels above the bottom of the viewport, and nothing confirms that this point is free of rows. If row 2 reached that far, the click would land on the row that is already selected and prove nothing. Asking itemAt for the point first and requiring a null result turns that assumption into a check. The comment there says "Beside the rows", while the point is below them, so I correct the wording at the same time.

The test about silent selection creates its spy before the first fill, but it never reads the count until after announced.clear(). Suppose the very first fill emits userSelected once. The spy then holds 1, the click on row 3 makes it 2, and the clear takes it to 0. If the refill stays silent, the final comparison with 0 succeeds. Reading the count before the click yields 1 where 0 is expected, so the fault appears.

In the same test, the comment says that the click on row 3 was announced, but no check backs it. Requiring a count of 1 there shows that the spy is really connected, which gives the later zeros their meaning. I also check the count and the selected items between ClearItems and the refill, so that a failure tells emptying apart from filling.

The announcement test counts signals well, but it says nothing about their timing. The selected row decides which push buttons are enabled, so a listener presumably asks for SelectedIndex while it handles the signal. If userSelected were emitted before the selection moves, every present count would still be right, and so would every index read after the action.

A small listener that records SelectedIndex at each signal closes this. The actions are a click on row 2, another click on it, Down, Home and a right click on row 3, so the expected record is 2, 2, 3, 1, 3. A list that emits too early would record 1, 2, 2, 3, 1 for the same five signals, because the fill leaves row 1 selected. I give the connection a local QObject as its context and declare it after the vector, so the connection ends before the vector goes away, while the list itself lives on in the fixture.

The quiet actions in that test need the selection checked as well. Down on the last row and the click on the header currently check only that the count does not rise. A list that moved the selection there without announcing it would pass at that step, so I check that row 3 is still selected after both.

The test on invalid indexes tries ItemText with 0, Tag with 3 and SetTag with -1, one value for each procedure, and it never gives SubItem or SetSubItem a bad row. The widget declares a private Row that throws for an index without a row, and all five procedures probably go through it. A loop over -1, 0 and 3 for all five covers the three present cases and fills in the rest. For sub-items, headers and column sizing I keep the cases as they are, since I do not want to claim more about those bounds than is already settled.

A refused write should also leave the data alone, and throwing the right number does not prove that. After the refused calls I compare both rows with what the fixture put there: the texts "(Current)" and "Backup 1", "Business" as sub-item 1, and tags ending in 1 and 2. In the row-order test, ItemText is read back only for row 2, so swapped or overwritten text in row 1 would go unnoticed. Reading row 1's text, and finding its three sub-items empty after the writes to row 2, settles this.

For column sizing, the long date case depends on eighty nines being wider than the space the first three columns leave. If they were narrower, a column that merely fills the rest would satisfy the same comparison, and the case would test nothing new. I assert that premise from the font metrics and from the used width that the test has already computed. Before that, I check all four headers and the two cells of the first column against their column widths, because the port promises the wider of header and widest cell for any column.

The empty-text test compares pictures only while the list has no rows. A list that went on painting the text over its rows would pass, because with rows only the accessible description and the selected index are checked. I grab the filled list with the text set, unset the text, and expect the same picture. Then I set the text again, so that the following steps start from the state they have today, and I check that the description is still the one for rows.

All of this should hold for the widget as it stands. The expectations come from its documented behaviour: one selected row, no announcement for selections the program makes, a text only while there are no rows. The picture comparison is the one I would watch most closely, but the test already compares grabs of the empty list for equality, and no input event comes between my two grabs. No existing check becomes weaker, since ExpectSelected contains the index comparison it replaces.

@@ -56,6 +56,16 @@
         QTest::mouseClick(list.viewport(), button, modifiers, RowCentre(index));
     }
 
+    // Row `index` is the one selected row, by the list's own account and by Qt's. Counting the
+    // selected items matters: SelectedIndex alone could be reporting a current row while nothing
+    // is selected. `after` names the action before the check, for the failure message.
+    void ExpectSelected(int index, const char* after) {
+        EXPECT_EQ(list.SelectedIndex(), index) << "after " << after;
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        ASSERT_EQ(selected.size(), 1) << "after " << after;
+        EXPECT_EQ(selected.first(), list.topLevelItem(index - 1)) << "after " << after;
+    }
+
     gui::QtListView list;
 };
 
@@ -76,6 +86,10 @@
     list.SetTag(2, "C:\\users\\ä\\Backup3.rv");
 
     EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemText(1), "(Current)");
+    // What was written to row 2 has not reached row 1.
+    for (int sub = 1; sub <= 3; ++sub)
+        EXPECT_TRUE(list.SubItem(1, sub).empty()) << "sub-item " << sub;
     EXPECT_EQ(list.ItemText(2), "Backup 3");
     EXPECT_EQ(list.SubItem(2, 1), "Personal");
     EXPECT_EQ(list.SubItem(2, 2), "12,345");
@@ -102,13 +116,28 @@
         }
         return false;
     };
-    EXPECT_TRUE(failsWith35600([&] { list.ItemText(0); }));
-    EXPECT_TRUE(failsWith35600([&] { list.Tag(3); }));
-    EXPECT_TRUE(failsWith35600([&] { list.SetTag(-1, "x"); }));
+    // Each procedure that takes a row refuses an index on either side of the two rows.
+    for (int row : {-1, 0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(failsWith35600([&] { list.ItemText(row); }));
+        EXPECT_TRUE(failsWith35600([&] { list.Tag(row); }));
+        EXPECT_TRUE(failsWith35600([&] { list.SetTag(row, "x"); }));
+        EXPECT_TRUE(failsWith35600([&] { list.SubItem(row, 1); }));
+        EXPECT_TRUE(failsWith35600([&] { list.SetSubItem(row, 1, "x"); }));
+    }
     EXPECT_TRUE(failsWith35600([&] { list.SubItem(1, 4); }));
     EXPECT_TRUE(failsWith35600([&] { list.SetSubItem(1, 0, "x"); }));
     EXPECT_TRUE(failsWith35600([&] { list.ColumnHeaderText(5); }));
     EXPECT_TRUE(failsWith35600([&] { list.AutosizeColumn(4); }));
+
+    // The refused writes left both rows as Fill made them.
+    EXPECT_EQ(list.ItemCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.ItemText(row), row == 1 ? "(Current)" : "Backup 1");
+        EXPECT_EQ(list.SubItem(row, 1), "Business");
+        EXPECT_EQ(list.Tag(row), "C:\\data\\" + std::to_string(row));
+    }
 }
 
 // An empty list reports 0 as its selection. Filling selects row 1 without emitting userSelected,
@@ -118,18 +147,23 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
 
     Fill(3);
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    ExpectSelected(1, "the first fill");
+    // Read before the click: clearing the spy below would also drop what this fill emitted.
+    EXPECT_EQ(announced.count(), 0);
 
     Click(3);
     ASSERT_EQ(list.SelectedIndex(), 3);
-    // The click on row 3 was announced. Clearing the spy leaves only what ClearItems and the
-    // refill might emit.
+    // The click on row 3 was announced, so the spy does hear the list. Clearing it leaves only
+    // what ClearItems and the refill might emit.
+    ASSERT_EQ(announced.count(), 1);
     announced.clear();
 
     list.ClearItems();
     EXPECT_EQ(list.SelectedIndex(), 0);
-    Fill(2);
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(announced.count(), 0);
+    Fill(2);
+    ExpectSelected(1, "the refill");
     EXPECT_EQ(announced.count(), 0);
 }
 
@@ -138,35 +172,46 @@
 TEST_F(QtListViewTest, AnnouncesEveryClickAndEveryKeyboardChangeOfTheSelectedRow) {
     Fill(3);
     QSignalSpy announced(&list, &gui::QtListView::userSelected);
+    // The row a listener reads while it handles each signal. It must be the new row already, not
+    // the one the user has just left. The connection ends with `listener`, before the vector goes.
+    std::vector<int> rowsRead;
+    QObject listener;
+    QObject::connect(&list, &gui::QtListView::userSelected, &listener,
+                     [&] { rowsRead.push_back(list.SelectedIndex()); });
 
     Click(2);
-    EXPECT_EQ(list.SelectedIndex(), 2);
+    ExpectSelected(2, "a click on row 2");
     EXPECT_EQ(announced.count(), 1);
 
     Click(2);  // a click on the selected row is still a click
+    ExpectSelected(2, "a second click on row 2");
     EXPECT_EQ(announced.count(), 2);
 
     // Key clicks reach the list's selection only when it has focus.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.SelectedIndex(), 3);
+    ExpectSelected(3, "Down on row 2");
     EXPECT_EQ(announced.count(), 3);
 
     QTest::keyClick(&list, Qt::Key_Down);  // already on the last row
+    ExpectSelected(3, "Down on the last row");
     EXPECT_EQ(announced.count(), 3);
 
     QTest::keyClick(&list, Qt::Key_Home);
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    ExpectSelected(1, "Home");
     EXPECT_EQ(announced.count(), 4);
 
     // A right click moves the selection too; the buttons must follow it.
     Click(3, Qt::RightButton);
-    EXPECT_EQ(list.SelectedIndex(), 3);
+    ExpectSelected(3, "a right click on row 3");
     EXPECT_EQ(announced.count(), 5);
 
     // A click on the header is not a click in the list.
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    ExpectSelected(3, "a click on the header");
     EXPECT_EQ(announced.count(), 5);
+
+    EXPECT_EQ(rowsRead, (std::vector<int>{2, 2, 3, 1, 3}));
 }
 
 // The selection cannot be emptied. Clicking below the last row, Ctrl+clicking the selected row and
@@ -175,19 +220,21 @@
     Fill(2);
     Click(2);
 
-    // Beside the rows.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
-    EXPECT_EQ(list.SelectedIndex(), 2);
+    // The selection is checked in full after every step: Ctrl+click and Ctrl+Space can both
+    // toggle a row, and two toggles would cancel out before a check at the end.
+
+    // Below the rows.
+    const QPoint below(20, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr) << "the click must not land on a row";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    ExpectSelected(2, "a click below the rows");
 
     Click(2, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(list.SelectedIndex(), 2);
+    ExpectSelected(2, "Ctrl+click on the selected row");
 
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(list.SelectedIndex(), 2);
-    // Exactly one selected item, so SelectedIndex is not just reporting a current row while
-    // nothing is selected.
-    EXPECT_EQ(list.selectedItems().size(), 1);
+    ExpectSelected(2, "Ctrl+Space on the selected row");
 }
 
 // AutosizeColumn widens a column to at least its widest cell or its header text. When room is
@@ -209,8 +256,20 @@
     // less the first three.
     EXPECT_EQ(list.columnWidth(3), list.viewport()->width() - used);
 
+    // All four headers fit, and so do the cells of the first column.
+    for (int c = 0; c < 4; ++c) {
+        const QString header = QString::fromStdString(list.ColumnHeaderText(c + 1));
+        EXPECT_GE(list.columnWidth(c), headers.horizontalAdvance(header)) << "column " << c;
+    }
+    for (int row = 1; row <= 2; ++row) {
+        const QString cell = QString::fromStdString(list.ItemText(row));
+        EXPECT_GE(list.columnWidth(0), cells.horizontalAdvance(cell)) << "row " << row;
+    }
+
     // A last column wider than what is left keeps its contents' width.
     const QString longDate = QString(80, QLatin1Char('9'));
+    // Otherwise a column that only takes the rest would pass the check below as well.
+    ASSERT_GT(cells.horizontalAdvance(longDate), list.viewport()->width() - used);
     list.SetSubItem(1, 3, longDate.toStdString());
     list.AutosizeColumn(3);
     // Eighty nines exceed what the first three columns leave. The last column then keeps its
@@ -244,6 +303,12 @@
     Fill(2);
     EXPECT_EQ(accessible->text(QAccessible::Description), rows);
     EXPECT_EQ(list.SelectedIndex(), 1);
+    // The filled list looks the same whether or not an empty text is set.
+    const QImage filled = list.grab().toImage();
+    list.SetEmptyText(QString());
+    EXPECT_EQ(list.grab().toImage(), filled) << "the text is not drawn while there are rows";
+    list.SetEmptyText(empty);
+    EXPECT_EQ(accessible->text(QAccessible::Description), rows);
     list.ClearItems();
     EXPECT_EQ(accessible->text(QAccessible::Description), empty);
     // An empty QString turns the empty text off again.
